td7sim accepts any value for `--memory-file` and `--log-notes`, even an empty one or one such as `dumps/` that can only mean a directory. A script with an unset variable then starts normally but probably loses the output it asked for. Such values should be refused while the command line is parsed, with a message naming the option. Paths that end in a file name must work as before.

The `--memory-file` and `--log-notes` branches assign `value()` straight to `options.memoryFile` and `options.logNotes`, and the comment there says that paths are stored unchecked. `value()` only guarantees that an argument exists, not that it holds anything. Both members are empty by default in `SimOptions`, so an explicit empty value looks the same as leaving the option out. The program probably takes that as "write no file". A directory is different: it is stored as a real path, and opening it can only fail later. For the memory file that matters most, because the help text says it is written at exit and on SIGUSR1, so the mistake may show up only when the session is over.

I want the check in the parser, because the user can still correct the command at that point. Both callers, td7sim and the editor's command line, go through `ParseSimOptions`, whose declared way of reporting bad input is `std::invalid_argument` with a text for the user. A small helper beside `Api` and `Milliseconds` fits the way other values are checked, and it gives both options the same rule and wording. `--client-name` already refuses an empty value inline, but repeating a longer test in two branches would be worse than sharing it.

I keep the test purely textual. Trying to open the file would create or truncate it during parsing, and asking the file system whether a directory exists would make the result depend on the machine. The text after the last slash is enough: if it is empty, `.` or `..`, the path cannot name a regular file. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the name. An existing directory given without a trailing slash, such as `dumps`, still passes, and so does a file in a missing directory; those remain errors for whoever opens the file.

With `--memory-file ""`, the present lines leave `memoryFile` empty and carry on; the new ones throw `--memory-file: empty path`. With `--log-notes dumps/`, the present lines store `dumps/`; the new ones find an empty name after the slash and throw `--log-notes: a directory, not a file: dumps/`. `--memory-file dumps/td7.syx` has the name `td7.syx` and is stored unchanged in both cases. One visible consequence is that an empty value can no longer cancel an earlier path on the same command line. An empty value also throws when a later valid one follows, as it does for `--client-name`.

Tests should pin the refusal of an empty value, `dumps/`, `.` and `dumps/..` for both options, and check that the message begins with the option's name. They should also confirm that `notes.txt`, `/tmp/notes.txt` and a dot file such as `.notes` come through character for character, since a careless test for dots would reject the last one.

@@ -52,6 +52,20 @@
         throw std::invalid_argument(std::string(option) +
                                     ": milliseconds 0..60000: " + std::string(text));
     return value;
+}
+
+// The path of a file to write. Looks at the text alone: whether the file can be opened is found
+// out by whoever opens it.
+std::string FilePath(std::string_view option, std::string_view text) {
+    // An empty path would read as the option left out, so the file would be missed without a word.
+    if (text.empty()) throw std::invalid_argument(std::string(option) + ": empty path");
+    // Without a slash, rfind gives npos and npos + 1 is 0, so the name is the whole text.
+    const std::string_view name = text.substr(text.rfind('/') + 1);
+    // "dumps/", "." and "dumps/.." can only be directories; ".notes" is a file name like any other.
+    if (name.empty() || name == "." || name == "..")
+        throw std::invalid_argument(std::string(option) +
+                                    ": a directory, not a file: " + std::string(text));
+    return std::string(text);
 }
 
 std::string Api(std::string_view text) {
@@ -139,10 +153,11 @@
             options.triggerFaults.hot = true;
             options.hitsPerSecond = SimOptions::kHitsPerSecond;
         } else if (option == "--memory-file") {
-            // Paths are stored unchecked, while --client-name refuses an empty value.
-            options.memoryFile = value();
+            // A path that cannot name a file is refused here, rather than when the memory is
+            // written at exit.
+            options.memoryFile = FilePath(option, value());
         } else if (option == "--log-notes") {
-            options.logNotes = value();
+            options.logNotes = FilePath(option, value());
         } else if (option == "--client-name") {
             options.clientName = value();
             if (options.clientName.empty())
